The Window Figures dialog tests repeat themselves. The chart's points are collected by the same three statements in two tests. The selection test checks a different subset of Window box, analysis window and table row after each choice. The clipboard test chooses between Ctrl+C and the Copy button by loop number, so a failure does not say which of them broke. Please state each of these steps once, have the selection test check box, analysis window and row after all three choices, and have clipboard failures name the way of copying. Keep the test names and every existing check.

Three pieces of this test code are repeated or tangled, and each costs something when a test fails or has to change. Two tests take a snapshot through `ChartMenu`, declare a vector and call `CollectChartPoints`, with the same three statements each time. The selection test compares the window in pairs that differ from step to step. The clipboard test runs one body twice, with a loop counter standing for the way of copying.

The snapshot statements are the plainest case. What each test wants is the list of points the response chart holds now, and the steps to get it say nothing about the behaviour under test. A fixture member that returns the vector, `ChartPoints`, lets each test begin with its own size assertion. The two sizes differ, `1025u + 2 + 4` against `1025u + 2 + 2 + 4`, because one chart has no side-lobe line. For that reason the assertion stays in the tests and does not move into the helper. It also has to stay there because a failed `ASSERT_EQ` inside a helper leaves only the helper, and the test would go on to index a vector that may be too short.

The selection test has a quieter problem. After the Down key in the table it checks the box index and `WindowType`, and after the click on row 3 it checks the same two. After the Down key in the Window box it checks `WindowType` and the table's current row, but not the box. The test is about the selection following both ways, so the box, the analysis and the row should agree after every step.

One helper, `ExpectWindow`, covers this by comparing all three with a single number. It keeps all six present comparisons and adds three: the row after the first two steps and the box after the last. I expect these to hold in the program as it stands. The key press and the click act on the table itself, so its current row is the one they reach. In the last step the analysis window becomes 4 through the user's choice in the Window box, so the box should show index 4 as well.

Take the first step as an example. With the present lines, if the key chose window 1 but the table's current row then jumped back to 0, both comparisons would see 1 and pass. With the helper, `currentRow()` gives 0 against an expected 1, and the test fails at the step that caused it. When all is well, the three values are 1, 1 and 1.

The chart title checks stay out of the helper. The test compares the title's start with "Hanning" after the first step and with "Triangle" after the last, and it makes no such check for row 3. Passing a title would mean settling on a text for row 3 that nothing in these lines confirms. Deriving the title from the box's item text would assume that the two agree, which is probably true but is not something this test claims today.

In the clipboard test, `Way` is 0 for Ctrl+C and 1 for the button, and two `if` statements pick the action. The reader has to decode the number, and a failure message cannot help, since only the line count has a message and it is the same in both rounds. I prefer to write the two actions one after the other and to move the shared checks into `ExpectTableOnClipboard`, which takes the name of the way and puts it into each message.

Suppose the Copy button stops working. The clipboard is empty after `clear()`, so its text splits into one line. The present assertion reports 1 against 9 with the words "header, seven rows and the last line's end", exactly as it would for a broken Ctrl+C. The new one reports the same numbers, but the message starts with "Copy: ". If Ctrl+C is the broken one, it starts with "Ctrl+C: ".

One consequence concerns control flow. Today a failed `ASSERT_EQ` in the first round ends the whole test, so the button is never tried. With the checks in a helper, a fatal failure leaves only the helper, and the button is still tested. That is safe, because the second half depends on nothing from the first, and it gives a fuller report when both ways fail. Inside the helper the assertions still protect the indexing that follows them, both for the lines and for the fields of each row.

The clipboard has to be emptied before each of the two actions. Without the second `clear()`, the table left by Ctrl+C would satisfy the checks even if the button did nothing. I keep both calls in the test, next to the actions they protect, with a short comment on the second, since it is the one that somebody might take for leftover code.

I also considered a parameterised test for the two ways of copying. It would change the test's name and need a second fixture class, which is a lot of machinery for two actions. Lambdas inside the test would remove the numbers but keep the loop and the indirection. Plain members fit better, because the fixture already offers small ones such as `EnterZeroPadding`. Expectations made in a helper report the helper's line, which is why two of the new members take a text that says which step they belong to.

Nothing outside the tests is affected. No test is renamed, and every expected number and text for the clipboard and the points stays as it is. The helpers use only calls that the tests make already, so no further include is needed. What should still be confirmed is an ordinary run of this test program, above all the three added comparisons in the selection test.

@@ -49,6 +49,36 @@
     QTest::keyClick(Form->ZeroPadd, Qt::Key_Return);
   }
 
+  // The response chart's points as it holds them now, in list order.
+  std::vector<TDataPoint> ChartPoints() const {
+    Dialog->ChartMenu->TakeSnapshot();
+    std::vector<TDataPoint> Points;
+    CollectChartPoints(Dialog->ChartMenu->Snapshot().Data, Points);
+    return Points;
+  }
+  // The Window box, the analysis and the table's row all stand at Window.
+  void ExpectWindow(int Window, const char* Step) const {
+    EXPECT_EQ(Form->WindowBox->currentIndex(), Window) << Step;
+    EXPECT_EQ(WindowType, Window) << Step;
+    EXPECT_EQ(Dialog->Table->currentRow(), Window) << Step;
+  }
+  // The clipboard holds the whole table; Way names how it was copied.
+  void ExpectTableOnClipboard(const char* Way) const {
+    QStringList Lines = QApplication::clipboard()->text().split('\n');
+    ASSERT_EQ(Lines.size(), 9) << Way << ": header, seven rows and the last line's end";
+    EXPECT_EQ(Lines.takeLast(), "") << Way;
+    const QStringList Header = Lines.takeFirst().split('\t');
+    ASSERT_EQ(Header.size(), 13) << Way;
+    EXPECT_EQ(Header[0], "Window") << Way;
+    EXPECT_EQ(Header[7], "Worst-case processing loss (dB)") << Way;
+    for (int Row = 0; Row < 7; ++Row) {
+      const QStringList Fields = Lines[Row].split('\t');
+      ASSERT_EQ(Fields.size(), 13) << Way << ", row " << Row;
+      EXPECT_EQ(Fields[0], Form->WindowBox->itemText(Row)) << Way;
+      EXPECT_EQ(Fields[EnbwColumn], Cell(Row, EnbwColumn)) << Way;
+    }
+  }
+
   TWindowFiguresDialog* Dialog = nullptr;
 };
 
@@ -74,21 +104,18 @@
 TEST_F(WindowFiguresDialogTest, TheSelectionFollowsTheWindowBoxBothWays) {
   QSignalSpy UpperDrawn(Form->TechGraph1, &TTechGraph::Painted);
   QTest::keyClick(Dialog->Table, Qt::Key_Down);
-  EXPECT_EQ(Form->WindowBox->currentIndex(), 1);
-  EXPECT_EQ(WindowType, 1);
+  ExpectWindow(1, "the Down key in the table");
   EXPECT_FLOAT_EQ(SignalData->Samples[256], 0.5f) << "the signal was windowed with Hanning";
   EXPECT_GE(UpperDrawn.count(), 1) << "and the panes redrawn";
   EXPECT_TRUE(Dialog->Chart->Title().startsWith("Hanning"));
 
   const QRect FlatTop = Dialog->Table->visualItemRect(Dialog->Table->item(3, 2));
   QTest::mouseClick(Dialog->Table->viewport(), Qt::LeftButton, {}, FlatTop.center());
-  EXPECT_EQ(Form->WindowBox->currentIndex(), 3);
-  EXPECT_EQ(WindowType, 3);
+  ExpectWindow(3, "a click on a row");
 
   Form->WindowBox->setFocus();
   QTest::keyClick(Form->WindowBox, Qt::Key_Down);  // as the user chooses
-  EXPECT_EQ(WindowType, 4);
-  EXPECT_EQ(Dialog->Table->currentRow(), 4);
+  ExpectWindow(4, "the Down key in the Window box");
   EXPECT_TRUE(Dialog->Chart->Title().startsWith("Triangle"));
 }
 
@@ -122,9 +149,7 @@
   EXPECT_EQ(Chart.YTicks(), 7);
   EXPECT_EQ(Chart.XName(), "Offset in bins");
   EXPECT_EQ(Chart.YName(), "Level in dB");
-  Dialog->ChartMenu->TakeSnapshot();
-  std::vector<TDataPoint> Points;
-  CollectChartPoints(Dialog->ChartMenu->Snapshot().Data, Points);
+  const std::vector<TDataPoint> Points = ChartPoints();
   ASSERT_EQ(Points.size(), 1025u + 2 + 4);
   for (const TDataPoint& Point : Points) {
     EXPECT_GE(Point.Y, -120);
@@ -135,9 +160,7 @@
 }
 
 TEST_F(WindowFiguresDialogTest, TheResponseChartDrawsTheLevelsAndItsThreeLines) {
-  Dialog->ChartMenu->TakeSnapshot();
-  std::vector<TDataPoint> Points;
-  CollectChartPoints(Dialog->ChartMenu->Snapshot().Data, Points);
+  const std::vector<TDataPoint> Points = ChartPoints();
   ASSERT_EQ(Points.size(), 1025u + 2 + 2 + 4);
   EXPECT_EQ(Points[0].X, -16.0);
   EXPECT_EQ(Points[512].X, 0.0);
@@ -160,24 +183,13 @@
 }
 
 TEST_F(WindowFiguresDialogTest, CtrlCAndCopyPutTheTableOnTheClipboard) {
-  for (int Way = 0; Way < 2; ++Way) {
-    QApplication::clipboard()->clear();
-    if (Way == 0) QTest::keyClick(Dialog->Table, Qt::Key_C, Qt::ControlModifier);
-    if (Way == 1) QTest::mouseClick(Dialog->CopyButton, Qt::LeftButton);
-    QStringList Lines = QApplication::clipboard()->text().split('\n');
-    ASSERT_EQ(Lines.size(), 9) << "header, seven rows and the last line's end";
-    EXPECT_EQ(Lines.takeLast(), "");
-    const QStringList Header = Lines.takeFirst().split('\t');
-    ASSERT_EQ(Header.size(), 13);
-    EXPECT_EQ(Header[0], "Window");
-    EXPECT_EQ(Header[7], "Worst-case processing loss (dB)");
-    for (int Row = 0; Row < 7; ++Row) {
-      const QStringList Fields = Lines[Row].split('\t');
-      ASSERT_EQ(Fields.size(), 13);
-      EXPECT_EQ(Fields[0], Form->WindowBox->itemText(Row));
-      EXPECT_EQ(Fields[EnbwColumn], Cell(Row, EnbwColumn));
-    }
-  }
+  QApplication::clipboard()->clear();
+  QTest::keyClick(Dialog->Table, Qt::Key_C, Qt::ControlModifier);
+  ExpectTableOnClipboard("Ctrl+C");
+
+  QApplication::clipboard()->clear();  // or the first copy would pass for the button's
+  QTest::mouseClick(Dialog->CopyButton, Qt::LeftButton);
+  ExpectTableOnClipboard("Copy");
 }
 
 }  // namespace
